zrk ini always reads through the narrow INI classes, so text that the active code page can't represent is already damaged when it is printed, and a section or key with such a name can't be looked up reliably. The library has wide INI classes, but this command gives no way to use them. Please add a --wide option to zrk ini that reads the file with the platform's wide entries and prints UTF-8. It should work for the whole file, one section and one value, and appear in the command's help. Without --wide, output, messages and exit codes must stay as they are.

The Ini function loads its file with IniFileA::LoadFile and stays narrow from there on: the section pointer is an IniSectionA, and SortedKeys returns std::string keys. IniFileA reads through the platform's narrow profile entries, which deliver text in the process's active code page. A character that this code page lacks is therefore lost before PrintLine sees the value, and nothing in the command can bring it back.

The library already has the other half. IniFileW and IniSectionW mirror the narrow classes method by method, with std::wstring in place of std::string, and ConvertString_UTF8_to_UTF16 and ConvertString_UTF16_to_UTF8 cover both directions at the border of the tool. What is missing is a way to ask for them, because the ini entry has an empty option list and the argument parser rejects --wide as an unknown option. I name the option --wide because find probably uses the same word for its own wide search, and one word for one idea is easier to remember.

Take a UTF-16 file with a section [Server] holding name=Привет, on a machine whose active code page is 1252. Today `zrk ini f.ini Server name` calls GetValue on an IniSectionA and, with the platform's usual replacement character, prints six question marks. With --wide, the value arrives as six UTF-16 units, is converted to UTF-8 and prints as Привет. For an ASCII pair such as port=80, both modes print the same line.

If the tool runs with UTF-8 as its active code page, which I still have to check, the narrow path loses fewer characters. The option is useful even then, because the loader's fixed buffers count characters of the class's own width. A value is cut to 1,023 of them, so a long Cyrillic value at two bytes a letter is cut after roughly half as many letters in the narrow form as in the wide one.

The simplest approach would be a second copy of Ini and PrintSection for the wide types. I don't want that: the three forms of the command, the two failure messages and the sorted order would then exist twice and could drift apart. The two class families have the same method names, so templates fit well. PrintSection takes its string type from the section's ValueMap::key_type, SortedKeys takes the string type as an explicit parameter, and the body of Ini becomes PrintIni, which works on either file class. Ini itself only chooses the width. Two small Printable overloads hide the one real difference: narrow text passes through unchanged, and wide text becomes UTF-8.

Another option is to switch ini to the wide classes for everyone. That would change what existing calls print on files with text outside ASCII, and scripts may depend on the present bytes. An explicit option leaves the default path on IniFileA with the same words, the same lookups and the same order.

The failure messages need some care. PrintIni receives the words twice: names, in the width of the file class, for the lookups, and words, as the user typed them, for the messages. Fail takes a std::string, so the original words are the natural thing to show, and "no section [X] in f.ini" reads the same in both modes. If I converted the wide names back instead, a word that isn't valid UTF-8 would appear as an empty string in its own error message.

Conversion can fail, and the library signals that with an empty string. A FILE word that isn't valid UTF-8 becomes an empty path, which LoadFile answers with an object without sections, so it behaves like a file that can't be read. A bad SECTION or KEY word becomes an empty name. The loader ends its lists at the first empty name, so that lookup fails and the command returns 1. A value with a lone surrogate prints as empty text after its "=". I accept that and say in the comment on Printable that unconvertible text comes out empty.

Sorting changes slightly in meaning for wide keys. std::sort on std::wstring compares UTF-16 units, not bytes. For ASCII names the result is the same, with "B" still before "a", but a name with a surrogate pair can sort ahead of one from the top of the 16-bit range, where UTF-8 bytes would put it after. The order is still fixed and case-sensitive, so only the comment in SortedKeys needs to mention both kinds of unit. The help text also needs the option in its usage line and a sentence on what it does.

Tests should pin down that an ASCII file gives identical output with and without --wide in all three forms, and that a missing section and a missing key still return 1 with --wide. One more case should use a UTF-16 file with names and values outside the code page, and expect exact UTF-8 bytes from the wide form. It should look up a section by a non-ASCII name as well, since that exercises the conversion of the words and not just that of the output.

@@ -68,12 +68,17 @@
     return 0;
 }
 
-// The keys of a range of map entries, sorted.
-template <class Iterator>
-std::vector<std::string> SortedKeys(Iterator begin, Iterator end) {
-    // std::sort on std::string compares bytes, so the order is case-sensitive and "B" comes before
-    // "a".
-    std::vector<std::string> keys;
+// `text` as the tool prints it: narrow text as it is, wide text as UTF-8. Wide text that can't be
+// converted comes out empty.
+std::string Printable(const std::string& text) { return text; }
+std::string Printable(const std::wstring& text) { return ConvertString_UTF16_to_UTF8(text); }
+
+// The keys of a range of map entries, sorted. Text is the keys' string type.
+template <class Text, class Iterator>
+std::vector<Text> SortedKeys(Iterator begin, Iterator end) {
+    // std::sort compares bytes for std::string and UTF-16 units for std::wstring, so the order is
+    // case-sensitive and "B" comes before "a".
+    std::vector<Text> keys;
     for (; begin != end; ++begin) {
         keys.push_back(begin->first);
     }
@@ -82,28 +87,31 @@
 }
 
 // A section's "key=value" lines, keys sorted.
-void PrintSection(const IniSectionA& section) {
-    for (const std::string& key : SortedKeys(section.Begin(), section.End())) {
+template <class Section>
+void PrintSection(const Section& section) {
+    using Text = typename Section::ValueMap::key_type;
+    for (const Text& key : SortedKeys<Text>(section.Begin(), section.End())) {
         // Each value is looked up again by its key rather than read from the entry.
-        PrintLine(key + "=" + section.GetValue(key));
+        PrintLine(Printable(key) + "=" + Printable(section.GetValue(key)));
     }
 }
 
-int Ini(const ParsedArguments& arguments) {
-    const std::vector<std::string>& words = arguments.positional;
+// Runs ini on a loaded IniFileA or IniFileW. `words` are the positionals as given, for the
+// messages; `names` are the same words in the file's own width, for the lookups.
+template <class File, class Text>
+int PrintIni(const File& file, const std::vector<Text>& names,
+             const std::vector<std::string>& words) {
     // A file that can't be read loads with no sections. The whole-file form then prints nothing
     // and exits 0, while the other forms fail at the section lookup.
-    const SmartPtr<IniFileA> file = IniFileA::LoadFile(words[0]);
     if (words.size() == 1) {  // the whole file, sections in sorted order
-        const IniFileA& whole = *file;
-        for (const std::string& name : SortedKeys(whole.BeginSections(), whole.EndSections())) {
-            PrintLine("[" + name + "]");
+        for (const Text& name : SortedKeys<Text>(file.BeginSections(), file.EndSections())) {
+            PrintLine("[" + Printable(name) + "]");
             // The name comes from the file's own section list, so the section is taken to exist.
-            PrintSection(*whole.GetSection(name));
+            PrintSection(*file.GetSection(name));
         }
         return 0;
     }
-    const IniSectionA* section = file->GetSection(words[1]);
+    const auto* section = file.GetSection(names[1]);
     if (section == nullptr) {
         return Fail("ini", "no section [" + words[1] + "] in " + words[0]);
     }
@@ -112,11 +120,24 @@
         return 0;
     }
     // ContainsKey is checked first, so a missing key fails instead of printing an empty value.
-    if (!section->ContainsKey(words[2])) {
+    if (!section->ContainsKey(names[2])) {
         return Fail("ini", "no key " + words[2] + " in [" + words[1] + "]");
     }
-    PrintLine(section->GetValue(words[2]));
+    PrintLine(Printable(section->GetValue(names[2])));
     return 0;
+}
+
+int Ini(const ParsedArguments& arguments) {
+    const std::vector<std::string>& words = arguments.positional;
+    // In both calls the loaded file is a temporary that lives until PrintIni has returned.
+    if (arguments.Has("wide")) {
+        std::vector<std::wstring> names;
+        for (const std::string& word : words) {
+            names.push_back(ConvertString_UTF8_to_UTF16(word));
+        }
+        return PrintIni(*IniFileW::LoadFile(names[0]), names, words);
+    }
+    return PrintIni(*IniFileA::LoadFile(words[0]), words, words);
 }
 
 int FileName(const ParsedArguments& arguments) {
@@ -148,12 +169,13 @@
     // ini takes one to three positionals: the file, then an optional section, then an optional
     // key.
     commands->push_back(
-        {"ini", "ini FILE [SECTION [KEY]]",
+        {"ini", "ini FILE [SECTION [KEY]] [--wide]",
          "an INI file: all of it, one section, or one value",
          "All of it prints \"[section]\" lines each followed by its \"key=value\" lines, in\n"
          "sorted order; SECTION prints that section's lines; KEY prints the value alone.\n"
-         "A file that can't be read has no sections.",
-         {}, 1, 3, &Ini});
+         "A file that can't be read has no sections. --wide reads the file with the wide\n"
+         "(UTF-16) entries of the platform and prints UTF-8.",
+         {{"wide", false}}, 1, 3, &Ini});
     commands->push_back(
         {"filename", "filename PREFIX EXT [--module] [--stamp]",
          "a file name from a prefix, zrk's own name, a UTC time stamp and an extension",
